A message box that ends without a choice should answer with the button Qt itself treats as its escape button. Today it can differ: a box with a single Yes button answers NoButton, and one with Yes, No and Close answers No although Escape in the real box presses Close. A default button that the box does not offer can also come back as the answer. A real box that ends without a click, for example because the program quits, returns NoButton even for a Yes/No question. Where Qt has no escape button, answers should stay as they are, except that an unoffered default no longer counts.

closingButton() promises the escape button Qt would pick, else the default, else the only button. Its body does something looser. It walks a fixed list, Cancel, No, Abort, Close, Ignore, NoToAll, and returns the first one that is offered. After that it returns any default other than NoButton, then Ok, then NoButton. That list is not Qt's rule, and the promise about the only button holds only when that button is in the list, is Ok, or is also passed as the default.

Qt's rule for QMessageBox goes by role. Cancel is the escape button whenever it is present. Otherwise a lone button is. Otherwise Qt looks for exactly one button with the reject role, which among the remaining standard buttons means Abort or Close. If that does not settle it, Qt looks for exactly one button with the no role, which means No or NoToAll. When none of these steps finds a single button, the box has no escape button, and Escape does nothing.

Two kinds of difference follow. The first is the single button: with only Yes offered and no default, the list has no match, the default is NoButton and Ok is absent, so the answer is NoButton. In the real box, Escape presses Yes. The second is the order: with Yes, No and Close offered, the list reaches No before Close and answers No, while Qt finds Close as the only reject button and presses that. Ignore standing before NoToAll causes the same kind of mismatch for a box that offers those two.

This matters because the offscreen branch answers as if the box was closed. A run without a screen should therefore take the same path through the caller as a person pressing Escape. If the two disagree, such a run exercises a branch that the user never reaches by closing the box.

The default button has its own gap. closingButton() returns defaultButton without asking whether it is among the buttons. A box with Yes and Save and a default of Cancel has no escape button, because Cancel is not really there, and yet it answers Cancel. A caller handles the buttons it offered, so this answer is as wrong as one from outside the set. Testing the flag against buttons covers NoButton too, because show() turns an empty set into Ok first and testFlag(NoButton) is false for a set that is not empty.

The last gap is in the real box. The code treats a result of -1 from exec() as closing without a choice and otherwise maps clickedButton() to its standard value. But a box can end with no click and a result other than -1. If the application quits while the box is open, the dialog's event loop stops and exec() returns 0. If some code calls done() or reject() on the box, exec() returns that value. In both cases clickedButton() is null and standardButton() maps it to NoButton, so a Yes/No question returns neither Yes nor No.

The reliable signal is therefore clickedButton() itself. Escape and the window's close button are fine, since Qt records the escape button as clicked for them. Only when the pointer is null was there really no choice, and then closingButton() should speak, as it does offscreen. A -1 result comes with a null pointer as well, so that case needs no separate check and the result of exec() can be ignored.

For the button rule I consider reordering the existing list, with Abort and Close before No. That fixes Yes, No and Close, but it breaks a set with Abort, Close and No: there Qt sees two reject buttons, gives up on that role and takes No. The present list happens to answer No for that set, so a plain reorder would trade one mismatch for another. The rule depends on how many buttons of a role there are, and a priority list cannot express that.

I also consider calling setEscapeButton() on the real box with the result of closingButton(). That would make the two agree by force, but it changes what people see. A Save and Discard box with default Save has no escape button in Qt, and Escape would suddenly save. Following Qt is the smaller and safer step, and it leaves the behaviour of the real box under Escape alone.

So I put Qt's rule in its own function, escapeButton(), on top of a small soleButton() that returns the button of a set holding exactly one. Every standard button is a single bit, so the test is whether clearing the lowest set bit leaves zero. escapeButton() takes Cancel first and then tries the whole set, the reject buttons and the no buttons, in that order. closingButton() asks it first and falls back only when it finds nothing.

The fallback keeps today's answers for sets where Qt has no escape button. The list shrinks to No, Abort and Ignore, because the other three can no longer be decisive there: Cancel is always taken earlier, Close is left only beside Abort, and NoToAll only beside No, and in both pairs the present order already prefers the other button. Yes, No, YesToAll and NoToAll still give No, and Retry with Ignore still gives Ignore.

I keep NoButton as the final answer for sets such as Yes and Save with no default. Nothing in that set means refusal, and picking one would make a vanished box agree to something. A caller that compares with Yes then probably does nothing, which is the harmless outcome.

With values, Yes alone is 0x4000. The present code returns NoButton, while the new code finds a set of one bit and returns Yes. For Yes, No and Close, the present code returns No. The new code finds three buttons in the whole set, then only Close among Abort and Close, and returns Close. For a real Yes/No box that ends because the program quits, the present code returns NoButton and the new code returns No. The common Yes/No and Ok/Cancel sets still answer No and Cancel offscreen.

Callers need no change, since signatures and button types stay as they are, and question() offers Yes and No unless told otherwise. A test should pin down Yes alone, Yes with No and Close, Abort with Close and No, NoToAll with Ignore, and a default outside the offered set, all through the offscreen answer. The quit case needs a platform where the box really opens, with a timer that calls done(0) on the active box and a check that a Yes/No question answers No. Yes and Save without a default should stay pinned to NoButton.

@@ -2,8 +2,9 @@
  * Shows every message box through show(), which picks one of three answers: an installed
  * answerer's button, a fallback closing button when the platform is offscreen, or the choice made
  * in a real modal QMessageBox widened for its title. closingButton() supplies the answer whenever
- * no valid choice was made. ScopedAnswerer installs an answerer for one scope and puts back the
- * one it replaced.
+ * no valid choice was made, also when a real box ends without a click. It follows the rule by
+ * which Qt finds the escape button of a box, so an unseen box answers like one closed with Escape.
+ * ScopedAnswerer installs an answerer for one scope and puts back the one it replaced.
  */
 #include "widgets/kxmessagebox.h"
 
@@ -20,21 +21,55 @@
     return answerer;
 }
 
-// The answer a box gives when it is closed without a choice: the escape
-// button Qt would pick, else the default, else the only button.
+// The button of a set that holds exactly one, and NoButton for an empty or a larger set.
+QMessageBox::StandardButton soleButton(QMessageBox::StandardButtons buttons)
+{
+    // Every standard button is a single bit, so clearing the lowest bit of a set of one leaves 0.
+    const auto bits = QMessageBox::StandardButtons::Int(buttons);
+    if (bits == 0 || (bits & (bits - 1)) != 0)
+        return QMessageBox::NoButton;
+    return QMessageBox::StandardButton(bits);
+}
+
+// The button that Escape presses in a real box, found by the rule of QMessageBox, or NoButton
+// when Qt finds none and Escape does nothing.
+QMessageBox::StandardButton escapeButton(QMessageBox::StandardButtons buttons)
+{
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    // The only button of the box, else its only button with the reject role, else its only button
+    // with the no role. Two buttons of one role rule each other out, so Abort|Close|No gives No.
+    for (const QMessageBox::StandardButtons candidates :
+         {buttons, buttons & (QMessageBox::Abort | QMessageBox::Close),
+          buttons & (QMessageBox::No | QMessageBox::NoToAll)}) {
+        const QMessageBox::StandardButton button = soleButton(candidates);
+        if (button != QMessageBox::NoButton)
+            return button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The answer a box gives when it ends without a choice: the escape button
+// Qt would pick, else a refusing button, else the default, else Ok.
 QMessageBox::StandardButton closingButton(QMessageBox::StandardButtons buttons,
                                           QMessageBox::StandardButton defaultButton)
 {
-    // Escape-like buttons win in this order, so Yes|No gives No and Ok|Cancel gives Cancel;
-    // Save|Discard with default Save gives Save, Ok alone gives Ok, and Yes|Save with no default
-    // gives NoButton.
+    // Yes|No gives No, Ok|Cancel gives Cancel, Yes|No|Close gives Close, and a box with one button
+    // gives that button.
+    const QMessageBox::StandardButton escape = escapeButton(buttons);
+    if (escape != QMessageBox::NoButton)
+        return escape;
+    // Qt has no escape button for the sets that are left. Close remains here only beside Abort,
+    // and NoToAll only beside No, so these three are enough: No|NoToAll gives No, Abort|Close
+    // gives Abort and Retry|Ignore gives Ignore.
     for (QMessageBox::StandardButton button :
-         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort, QMessageBox::Close,
-          QMessageBox::Ignore, QMessageBox::NoToAll}) {
+         {QMessageBox::No, QMessageBox::Abort, QMessageBox::Ignore}) {
         if (buttons.testFlag(button))
             return button;
     }
-    if (defaultButton != QMessageBox::NoButton)
+    // Save|Discard with default Save gives Save. A default that the box does not offer is no
+    // answer, so Yes|Save gives NoButton with default Cancel, just as it does with no default.
+    if (buttons.testFlag(defaultButton))
         return defaultButton;
     if (buttons.testFlag(QMessageBox::Ok))
         return QMessageBox::Ok;
@@ -96,7 +131,7 @@
         return closingButton(buttons, defaultButton);
     }
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        // Nobody can see or close this box: answer as if it was closed.
+        // Nobody can see or close this box: answer as a real box does that ends without a click.
         qWarning("KxMessageBox: unanswered box \"%s\" on a screen without a person",
                  qPrintable(title));
         return closingButton(buttons, defaultButton);
@@ -105,11 +140,16 @@
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     widenForTitle(&box);
-    // A result of -1 is treated like closing the box without a choice.
-    if (box.exec() == -1)
+    // The result is of no use here: a box that ends without a click, because the program quits or
+    // some code calls done(), returns 0 or whatever done() was given.
+    box.exec();
+    // Escape and the window's close button count as a click on the escape button, so a null
+    // pointer means that nothing was chosen at all.
+    QAbstractButton *clicked = box.clickedButton();
+    if (!clicked)
         return closingButton(buttons, defaultButton);
-    // Maps the pressed button back to its standard value.
-    return box.standardButton(box.clickedButton());
+    // Maps the clicked button back to its standard value.
+    return box.standardButton(clicked);
 }
 
 void KxMessageBox::widenForTitle(QMessageBox *box)
